On a terminal, buildq's status line is cut to a fixed 79 bytes, whatever the terminal's width. In a narrower window the line wraps, and each rewrite leaves a stale row behind. With a long file name the cut removes the "n of m" count and the running time, and it can split a UTF-8 character. The same cut shortens the ERROR line and the final word, which are meant to stay and be read. Make the rewritten line fit the actual terminal width by shortening the step text first, and print lines that stay in full.

drawStatusLine builds one string from statusLine.step, the optional group count and the clock. If that string is longer than 79 bytes, it keeps the first 76 bytes and appends "...". This one rule causes three separate faults: the limit ignores the terminal, the cut falls on the wrong end of the text, and it applies to lines that are never rewritten.

The width fault comes from how the rewriting works. The printf starts with a carriage return and the escape sequence that erases to the end of the row, and both act on the cursor's row only. If the previous text has wrapped, the cursor is on the second row, so the first row stays on the screen. Take the step "compile with listing tools_window.cpp" at 7 seconds on a 40-column terminal. The step is 37 characters and the clock text "  0:07" is 6, so the line has 43. That is under 79, so it is printed uncut and wraps, and each redraw leaves another stale row.

The second fault shows up at 80 columns too. Suppose the step is "compile " plus a 75-character name, in group mode at 3 of 50 and 1:05. The step has 83 characters, the count 11 and the clock 6, which makes 100. The present code keeps 76 characters of the step plus the dots, so neither the count nor the clock appears. The clock is the part that changes while a step runs, so the redraws for the moving clock all show the same text.

The third fault concerns `keep`. A line drawn with `keep` ends with a newline and is never rewritten, so wrapping does it no harm. The comment at the top of the file says that an ERROR and the final word stay on lines of their own, so these are the lines that somebody reads afterwards. queueTextLimit lets a message carry 1019 bytes of text, and the cut can drop most of a long one. I therefore want no cut at all when `keep` is true.

For the width I ask the terminal with the TIOCGWINSZ ioctl on standard output, which needs sys/ioctl.h. Asking at every draw is cheap, because clockWaitMs limits how often the loop looks at the clock, and it means a resized window counts from the next draw on. A SIGWINCH handler would only add signal state for the same result. A terminal that reports zero columns, as a pseudo-terminal often does until somebody sets its size, falls back to 80. The limit there is again 79, so short lines look as they do today.

I leave the last column free, as the old limit did for 80 columns, so that the cursor does not end up in a pending wrap. The count and the clock go into a separate `tail`, and the step gets whatever room the tail leaves. In the 80-column example the tail takes 17 columns, so the step gets 62: 59 characters and the dots, followed by the count and the clock, 79 in all. In the 40-column example the step gets 33 columns and the line reads "compile with listing tools_win...  0:07", which is 39 columns.

A very narrow window can be smaller than the tail itself. Subtracting in size_t would then wrap around to a huge number, so the room for the step becomes 0 in that case. The joined text goes through the same cut once more, which keeps the whole line within the limit. When the line already fits, that second pass returns it unchanged. With fewer than three columns of room there is no space for the dots, and the result is empty.

Cutting by bytes is also wrong for names outside ASCII, because substr can stop in the middle of a UTF-8 sequence. The new cut only stops where a character starts. For the width, I count characters of one or two bytes as one column and those of three or four bytes as two. wcwidth would be more precise, but it depends on the locale, which this program would probably have to set first. Overestimating only cuts slightly early, while underestimating would bring the wrapping back. A tab inside a name can still take more columns than the one I count for it.

The order of output does not change. The printf stays as it is, including the newline it sends first when tool output ended in the middle of a line, and `open` and `shownSecond` are still set after it. Output that does not go to a terminal should be unaffected, since the status line exists only on a terminal. The comment at the top needs a few words about the step giving way and about lines that are never cut.

A test needs a pseudo-terminal with its size set. It should pin down that at 40 columns no rewritten line exceeds 39 characters, and that a long name in group mode still shows the count and the time. It should also check that a long ERROR text arrives complete, that a cut inside a run of accented letters leaves valid UTF-8, and that a reported width of zero behaves like 80.

@@ -12,7 +12,8 @@
 //
 // On a terminal the messages make one status line that is rewritten in place (the
 // step, its file, "n of m" in group mode, the time since the start); only an ERROR
-// and the final word stay on lines of their own. Other output gets the lines as
+// and the final word stay on lines of their own, never cut. Where the rewritten line
+// is wider than the terminal, the step is shortened. Other output gets the lines as
 // they come. With --edit-errors first, a trapped compile that failed and left the
 // build error file is followed by `velmar -ERR` in the same terminal.
 #include "platform/files.h"
@@ -30,6 +31,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Exit codes of buildq's own: tandril cannot be started at all; the queue name is held
@@ -69,6 +71,8 @@
 static StatusLine statusLine;
 // How often the reading loop looks at the clock while the line is on a terminal.
 static const int clockWaitMs = 250;
+// The columns taken for a terminal that does not tell its width.
+static const size_t defaultColumns = 80;
 // The most of the tools' output shown at once, and how much of what is left in the
 // pipe once tandril has ended is still shown (a process a tool left behind may go on
 // writing).
@@ -184,18 +188,54 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
-// Rewrites the status line in place; with `keep` it stays and a new line begins.
+// The width of the terminal on standard output as it is now.
+static size_t terminalColumns()
+{
+    struct winsize window {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return defaultColumns;
+    return window.ws_col;
+}
+
+// `text` cut to at most `columns` columns, ending with "..." when something was cut
+// (empty when not even the dots fit). A UTF-8 character is never split; one of three
+// or four bytes counts as two columns, the most it takes.
+static std::string fitColumns(const std::string &text, size_t columns)
+{
+    static const size_t dotColumns = 3;
+    size_t used = 0; // columns before the character looked at
+    size_t cut = 0;  // the bytes that leave room for the dots
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) // inside a character
+            continue;
+        if (used + dotColumns <= columns)
+            cut = i;
+        used += byte >= 0xE0 ? 2 : 1;
+    }
+    if (used <= columns)
+        return text;
+    return columns < dotColumns ? std::string() : text.substr(0, cut) + "...";
+}
+
+// Rewrites the status line in place, cut to the terminal's width, since a line that
+// wraps cannot be rewritten; with `keep` it stays, whole, and a new line begins.
 static void drawStatusLine(bool keep)
 {
     long seconds = elapsedSeconds();
-    std::string text = statusLine.step;
+    std::string tail; // the count and the clock, plain ASCII
     if (statusLine.groupCompiles > 0 && statusLine.compiles > 0)
-        text += "  (" + std::to_string(statusLine.compiles) + " of " + std::to_string(statusLine.groupCompiles) + ")";
+        tail = "  (" + std::to_string(statusLine.compiles) + " of " + std::to_string(statusLine.groupCompiles) + ")";
     char clock[32];
     snprintf(clock, sizeof clock, "  %ld:%02ld", seconds / 60, seconds % 60);
-    text += clock;
-    if (text.size() > 79)
-        text = text.substr(0, 76) + "...";
+    tail += clock;
+    std::string text = statusLine.step + tail;
+    if (!keep) {
+        // The step gives way first; the last column stays free for the cursor.
+        size_t room = terminalColumns() - 1;
+        size_t stepRoom = room > tail.size() ? room - tail.size() : 0;
+        text = fitColumns(fitColumns(statusLine.step, stepRoom) + tail, room);
+    }
     // A line of the tools' output that has no end yet is not written over.
     printf("%s\r\033[K%s%s", statusLine.outputMidLine ? "\n" : "", text.c_str(), keep ? "\n" : "");
     fflush(stdout);
